The WATCH screen offers only as many matches as fit above its BACK line, which is seven. When the lobby keeps more, an older match can be watched only by typing its room on the command line, and the screen gives no sign that it exists. Let the player turn through up to five pages of matches, newest first, with the left and right keys. Keep BACK within reach on every page, and show which page is up and which keys turn it. A list that fits on one page should look and behave as it does today.

`ListMatches` asks `ListWatchedMatches` for at most `kMenuLinesMax - 1` matches. `kMenuLinesMax` is 8, so the limit is seven, and one line is left for BACK. That limit comes from the panel and not from the lobby: an eighth match is never requested, and `DrawWatch` still says "THE NEWEST MATCH FIRST" as if the list were whole. The command line can watch any room by name, but a player in the menus has no way to learn that such a room is there.

Raising the limit alone does not work. `DrawWatch` adds one line for each entry of `listed` and then BACK, and a panel draws at most `kMenuLinesMax` lines. An eighth match would make nine lines, which is one more than the panel takes. So the list has to be separated from what one picture shows of it.

I choose pages over a list that scrolls under the cursor. With scrolling, BACK is either reached only after every match has been passed, or it is drawn on each picture while the cursor skips it. With pages, each one is a small menu of the kind the player already knows: up to seven matches, then BACK, with Up and Down going round. Left and Right do nothing in `StepWatch` today, so they are free to turn the page.

The page needs to be remembered somewhere. A new member would mean changing the class declaration, and `selected` can carry the page by itself. I count `kMenuLinesMax` values of `selected` for each page, so the page number is `selected / kMenuLinesMax` and the line on it is `selected % kMenuLinesMax`. A page never has more than seven matches and BACK, so the lines always fit in those eight values.

This encoding also keeps the one-page case as it is. With seven matches or fewer, the page number stays 0 and `selected` runs from 0 for the first match to the number of matches for BACK, exactly the values the present code uses. The first page is also what a zero `selected` means, so an ordinary reset of the selection should open the screen on the newest matches.

`PageOf` turns `selected` and the length of the list into a `WatchPage`: its number, the page count, the index of its first match, how many matches it shows and the selected line. `StepWatch` and `DrawWatch` both go through it. The line marked on the screen and the room that Enter opens therefore come from the same arithmetic and cannot drift apart.

Take ten kept matches. Under the present lines `listed` holds seven, and matches eight to ten cannot be reached. Under the new lines `listed` holds ten and `count` is 2. Pressing Right on the first line sets `selected` to 8, for which `PageOf` gives page number 1, `first` 7 and line 0. Enter then takes `listed[7].room`, which is the eighth newest match.

The last page is usually shorter, so `TurnPage` has to settle the line. From the sixth line of the first page, Right reaches a page with three matches, and the line is held to the last of them: `selected` becomes 10 and Enter takes `listed[9]`. When BACK is selected, it stays selected on the new page, although its line moves. In this example `selected` goes from 7 to 11, where line 3 equals `matches`. A player who is leaving does not land on a match by accident.

The pages go round in both directions, as the lines do. With a single page, `TurnPage` gives back the selection it was given, so Left and Right still change nothing. An empty list needs no special case either: `count` is held to at least 1, `matches` is 0, and line 0 is BACK, as it is now.

`Draw` needs a small change of order. It assigns `panel.selected` after the switch, which would overwrite anything `DrawWatch` puts there, and on the second page the raw `selected` is beyond the lines drawn. I set it next to the default hint, before the switch. Every other screen keeps that value, and `DrawWatch` replaces it with the line on its page.

With more than one page, the note reads, for example, "PAGE 2 OF 2, THE NEWEST MATCH FIRST", and the hint names the left and right keys in place of the usual text. Both appear only when there is something to turn to. A one-page list keeps its note and the default hint, and the empty list keeps "NO MATCH IS KEPT IN THE LOBBY".

The number of matches read stays bounded. `ListWatchedMatches` also reports each match's frame count and end from its last batch, so a longer list probably costs more requests, and the player waits for them when WATCH is chosen. Five pages, or 35 matches, seems a fair balance between reach and that wait. If the lobby keeps more than 35, the oldest ones are still left out, and the page count covers the matches that were read.

I considered asking the lobby for each page as it is turned. The call takes a limit but no starting point, so every turn would read the earlier matches again, and a match that started in between would shift the pages under the player. Reading once keeps the order fixed during a visit, and the rule that a newer match shows on the next visit still holds.

A test should pin down the edges of the pages. Seven matches give one page whose lines, note and key behaviour are today's, and eight give a second page with one match and BACK. With ten, it should check the rooms chosen after Right from the first and sixth lines, that Right from BACK stays on BACK, and that Left from the first page reaches the last. An empty list should still leave on Enter.

@@ -30,6 +30,9 @@
 constexpr const char *kLevelNames[] = { "EASY", "NORMAL", "HARD" };
 constexpr int32_t kRoundChoices[] = { 1, 3, 5 };
 constexpr const char *kMenuHint = "ARROWS OR JUMP/CROUCH MOVE, ENTER CHOOSES";
+constexpr const char *kPagesHint = "UP/DOWN MOVE, LEFT/RIGHT TURN THE PAGE";
+// WATCH lists its matches in pages; each page keeps its last line for BACK.
+constexpr int32_t kMatchesPerPage = kMenuLinesMax - 1;
 constexpr int32_t kVolumeStepInMenu = 4;
 // The menus' sounds, which the data generator writes after the match's effects.
 constexpr int32_t kMenuMoveEffect = 4, kMenuChooseEffect = 5, kMenuBackEffect = 6;
@@ -93,6 +96,40 @@
     while (at < count && kRoundChoices[at] != rounds)
         ++at;
     return kRoundChoices[(at + step + count) % count];
+}
+
+// One page of the WATCH screen, and the line selected on it.
+struct WatchPage {
+    int32_t number = 0; // counted from 0
+    int32_t count = 1; // the pages there are; an empty list has one, with BACK alone
+    int32_t first = 0; // the page's first match, as an index into the whole list
+    int32_t matches = 0; // the matches on this page
+    int32_t line = 0; // the selected line: a match of the page, or BACK after the last of them
+
+    bool OnBack() const { return line == matches; }
+};
+
+// The page that `selected` stands on in a list of `listed` matches. The selection counts
+// kMenuLinesMax to a page, whether the page fills them or not, so it says the page and the line
+// together; on the first page it is simply the line.
+WatchPage PageOf(int32_t selected, int32_t listed)
+{
+    WatchPage page;
+    page.number = selected / kMenuLinesMax;
+    page.count = std::max<int32_t>(1, (listed + kMatchesPerPage - 1) / kMatchesPerPage);
+    page.first = page.number * kMatchesPerPage;
+    page.matches = std::min(kMatchesPerPage, listed - page.first);
+    page.line = selected % kMenuLinesMax;
+    return page;
+}
+
+// The selection once the page is turned by `step` (-1 or 1; the pages go round): the same line, or
+// the last match of a page too short for it. BACK stays BACK.
+int32_t TurnPage(const WatchPage &page, int step, int32_t listed)
+{
+    const int32_t top = (page.number + step + page.count) % page.count * kMenuLinesMax;
+    const WatchPage turned = PageOf(top, listed);
+    return top + (page.OnBack() ? turned.matches : std::min(page.line, turned.matches - 1));
 }
 
 std::string Joined(const std::vector<std::string> &words)
@@ -431,6 +468,7 @@
     DrawMenuScene(game, screen == Screen::Results);
     MenuPanel panel;
     panel.hint = kMenuHint;
+    panel.selected = selected; // WATCH puts the line on its page here instead
     switch (screen) {
     case Screen::Title:
         DrawTitle(game, blinkOn);
@@ -483,7 +521,6 @@
         return;
     }
     panel.lines = std::span<const std::string_view>(lines.data(), count);
-    panel.selected = selected;
     DrawMenuPanel(game, panel);
 }
 
@@ -774,7 +811,8 @@
     return AfterMatch::Online;
 }
 
-// The list is read once, when WATCH is chosen: a match started since shows on the next visit.
+// The list is read once, when WATCH is chosen, for all its pages: they hold still while they are
+// turned, and a match started since shows on the next visit.
 bool FrontEnd::ListMatches()
 {
     listed.clear();
@@ -785,7 +823,9 @@
     }
     std::vector<WatchListing> matches;
     std::string error;
-    if (!ListWatchedMatches(settings.lobby, kMenuLinesMax - 1, matches, error)) {
+    // Five pages at most: the player waits while the list is read.
+    constexpr size_t kListedMax = 5 * kMatchesPerPage;
+    if (!ListWatchedMatches(settings.lobby, kListedMax, matches, error)) {
         std::fprintf(stderr, "tarnholme: %s\n", error.c_str());
         note = "THE LOBBY CANNOT BE READ";
         return false;
@@ -805,18 +845,24 @@
 #endif
 }
 
+// Up and down go round the lines of the page shown, left and right turn to another page.
 FrontEnd::Screen FrontEnd::StepWatch(MenuKey key, bool &play)
 {
-    const int32_t lines = static_cast<int32_t>(listed.size()) + 1;
+    const int32_t matches = static_cast<int32_t>(listed.size());
+    const WatchPage page = PageOf(selected, matches);
+    const int32_t top = selected - page.line;
+    const int32_t lines = page.matches + 1;
     if (key == MenuKey::Up)
-        selected = (selected + lines - 1) % lines;
+        selected = top + (page.line + lines - 1) % lines;
     else if (key == MenuKey::Down)
-        selected = (selected + 1) % lines;
-    if (key == MenuKey::Back || (key == MenuKey::Choose && selected == lines - 1))
+        selected = top + (page.line + 1) % lines;
+    else if (key == MenuKey::Left || key == MenuKey::Right)
+        selected = TurnPage(page, key == MenuKey::Left ? -1 : 1, matches);
+    if (key == MenuKey::Back || (key == MenuKey::Choose && page.OnBack()))
         return Screen::Online;
     if (key == MenuKey::Choose) {
         choices.mode = MenuChoices::Mode::Watch;
-        choices.watchRoom = listed[static_cast<size_t>(selected)].room;
+        choices.watchRoom = listed[static_cast<size_t>(page.first + page.line)].room;
         play = true;
     }
     return Screen::Watch;
@@ -824,11 +870,18 @@
 
 void FrontEnd::DrawWatch(MenuPanel &panel, const std::function<void(std::string)> &add)
 {
+    const WatchPage page = PageOf(selected, static_cast<int32_t>(listed.size()));
     panel.heading = "WATCH";
-    for (const ListedMatch &match : listed)
-        add(match.line);
+    panel.selected = page.line;
+    for (int32_t i = 0; i < page.matches; ++i)
+        add(listed[static_cast<size_t>(page.first + i)].line);
     add("BACK");
     noteText = listed.empty() ? "NO MATCH IS KEPT IN THE LOBBY" : "THE NEWEST MATCH FIRST";
+    // The page and its keys are named only where there is another page to turn to.
+    if (page.count > 1) {
+        noteText = "PAGE " + std::to_string(page.number + 1) + " OF " + std::to_string(page.count) + ", " + noteText;
+        panel.hint = kPagesHint;
+    }
     panel.note = noteText;
 }
 
